Loading and appending a profile's history both copy the complete history while holding the lock on the in-memory cache, so each can hold up the other for as long as the copy takes. A load that has to wait for an append also reads and parses the file again, although the append has just left that same history in memory. Make the cache cheap to consult, so that threads wait on it only briefly and a load that waited uses what is already there. Returned histories, file contents and the handling of missing or unreadable files must stay as they are.

The cache keeps a `HistorySnapshot` by value in its slot, and that decides how long `slot_mutex` is held. `cached_history` returns `cache.slot->snapshot` while its `lock_guard` is alive, so the map of chains and every vector in it are copied under the lock. `put_in_cache` is worse: it builds a `CachedHistory` from a const reference, which is another deep copy, and it also destroys the replaced snapshot before the lock is released. The comment on the mutex promises only that it is never held during file work, which is true but misses this cost.

The cost grows with the profile. The JSON reader's header puts a history of 500 chains at about 2 MB of text, and the copy in memory means one string and one vector allocation per chain, plus the map nodes. The home tasks and the main screen effects load the history while a sweep in `check_all.cpp` appends points to it, so loads and appends in the same process probably overlap in ordinary use.

The second weakness is in the miss path of `load_history`. It looks in the cache once, before it takes `file_mutex`, and after getting that mutex it goes straight to `read_document_text`. An append holds `file_mutex` from before it replaces the file until after it refreshes the cache. A load that takes the file's stamp between those two steps misses, waits for the append to finish, and then parses a file whose contents the append has just cached.

I want the slot to hold a `std::shared_ptr<const HistorySnapshot>`, named `SharedHistory`. A lookup then compares the folder and the stamp and copies a pointer, and the deep copy can happen afterwards with no lock held. The `const` carries the design: once a history is in the slot nobody changes it, so a reader can go on copying from it while an append puts the next one in place. The reference count keeps the replaced history alive until that reader is done.

A `std::shared_mutex` on the slot is the obvious smaller alternative, because it lets several loads copy at once. It would still make an append wait for every copy in progress, and it would keep the copy into the slot under the exclusive lock. Changing `load_history` to return a shared pointer would save the last copy too, but callers take a `HistorySnapshot` by value today, so the function keeps its signature and hands each caller its own copy.

`put_in_cache` needs some care with lifetimes. I build the new entry in a local `std::optional<CachedHistory>` before taking the lock and swap it with the slot. After the swap the local holds the old entry. Since the local is declared before the `lock_guard`, it is destroyed after the guard, so if the cache held the last reference, the old history is freed with the mutex already released.

In `load_history` the first lookup stays as the fast path. On a miss I take `file_mutex`, compute the stamp again and look a second time before reading anything. The stamp has to be fresh, because the one from before the wait may belong to a file that the append has since replaced. The price is one more `file_stamp` call on a real miss, which is negligible next to reading and parsing the document.

Take a slot filled from a file with stamp S1, where chain `a` has samples at 100 and 200. An append adds a sample at 300 and replaces the file, whose stamp is now S2, and a load asks for the history before the append refreshes the slot. Under the present lines the load misses, waits for `file_mutex`, reads and parses the S2 file, and copies the result into the slot. Under the new lines it misses and waits in the same way, but the second lookup finds S2 with samples 100, 200 and 300 and returns a copy without opening the file. The caller gets the same value both ways.

Now take the append itself when the cache already matches the file. At present it makes two deep copies, one out of the slot and one back in, both under `slot_mutex`. With the new lines it copies the cached history once, outside the lock, adds the points to that private copy, saves it, and moves it into a new shared history for the slot. A load that picked up the S1 history just before the swap still sees 100 and 200 in full, since the point at 300 only ever went into the other object.

The file reading moves into a helper, `read_into_cache`, which expects its caller to hold `file_mutex` and returns null when there is nothing usable. The distinctions there must survive. A missing file is cached as an empty history under the empty stamp. A file that exists but cannot be read or parsed is not cached, so that the next append still goes through `load_document_for_rewrite` and moves it aside. A parsed file is cached under the stamp that came with its text, not one taken later. For a null result `load_history` returns an empty snapshot, as it does now.

The append keeps its order of work: it takes `file_mutex` and the `FileLock`, then looks in the cache, falls back to `load_document_for_rewrite`, saves, and caches the result under the stamp taken after the save. `save_document` ignores failures by design, and I leave that alone, including the fact that the slot is refreshed whether or not the write succeeded. Whether a failed write should do something else is a separate question about behaviour, and this work is about locking and copying.

A test should pin down that results do not move. Changing the snapshot returned by `load_history` must leave the next load untouched, and a snapshot loaded before an append must still equal its old value afterwards, while a new load includes the point. A malformed file loaded first and appended to next must still be moved aside instead of overwritten.

For the concurrent side, several threads can load one folder in a loop while another appends points with rising timestamps. Each loaded history should then be a complete state between two appends, and the last load should equal what a fresh read of the file gives. That run is worth doing under ThreadSanitizer, since the design rests on no thread writing to a history after it is shared. I would not assert on timing, because the length of a lock hold is too dependent on the machine to make a stable check.

@@ -1,6 +1,7 @@
 #include "records/chain_health.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,14 +14,20 @@
 
 namespace {
 
+// A history as the cache holds it: never changed once it is shared, so a reader may copy from it
+// without a lock while an append puts the next one in its place.
+using SharedHistory = std::shared_ptr<const HistorySnapshot>;
+
 struct CachedHistory {
     std::string folder;
-    HistorySnapshot snapshot;
+    SharedHistory snapshot;
     FileStamp stamp;  // of the file the snapshot was read from or written to
 };
 
 struct HistoryCache {
-    std::mutex slot_mutex;  // guards `slot` only; never held during file work
+    // Guards `slot` only: held to compare and to exchange pointers, never during file work nor
+    // while a snapshot is copied or destroyed.
+    std::mutex slot_mutex;
     std::optional<CachedHistory> slot;
     // Serialises appends and cache fills from the file, so an older file read can never
     // replace a newer snapshot in the slot and two appends never write over each other.
@@ -40,20 +47,45 @@
     return fs::path(folder) / "health_cache.json";
 }
 
-// The cached snapshot while the cache holds the folder and its file is still `stamp`.
-std::optional<HistorySnapshot> cached_history(HistoryCache& cache, const std::string& folder,
-                                              const FileStamp& stamp) {
+// The cached snapshot while the cache holds the folder and its file is still `stamp`, else null.
+SharedHistory cached_history(HistoryCache& cache, const std::string& folder,
+                             const FileStamp& stamp) {
     std::lock_guard lock(cache.slot_mutex);
     if (cache.slot && cache.slot->folder == folder && cache.slot->stamp == stamp) {
         return cache.slot->snapshot;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-void put_in_cache(HistoryCache& cache, const std::string& folder, const HistorySnapshot& snapshot,
+void put_in_cache(HistoryCache& cache, const std::string& folder, SharedHistory snapshot,
                   const FileStamp& stamp) {
+    // Declared before the lock, so that the entry it takes out of the slot is destroyed after
+    // the lock is released.
+    std::optional<CachedHistory> entry = CachedHistory{folder, std::move(snapshot), stamp};
     std::lock_guard lock(cache.slot_mutex);
-    cache.slot = CachedHistory{folder, snapshot, stamp};
+    cache.slot.swap(entry);
+}
+
+// Reads the folder's file into the cache; null when it is there but does not read as a history.
+// The caller holds `file_mutex`.
+SharedHistory read_into_cache(HistoryCache& cache, const std::string& folder,
+                              const fs::path& path) {
+    // Cached against the stamp of what was read: a file replaced since is read again next time.
+    // A file that is there but does not read is not cached, so that the next append finds it
+    // and moves it aside rather than writing over it.
+    auto file = read_document_text(path);
+    if (!file) {
+        const FileStamp now = file_stamp(path);
+        if (now != FileStamp{}) return nullptr;
+        auto empty = std::make_shared<const HistorySnapshot>();
+        put_in_cache(cache, folder, empty, now);
+        return empty;
+    }
+    auto document = read_json<HistorySnapshot>(file.value().text);
+    if (!document) return nullptr;
+    auto history = std::make_shared<const HistorySnapshot>(std::move(document).value());
+    put_in_cache(cache, folder, history, file.value().stamp);
+    return history;
 }
 
 }  // namespace
@@ -77,21 +109,15 @@
     if (folder.empty()) return {};
     auto& cache = history_cache();
     const auto path = history_path(folder);
-    if (auto cached = cached_history(cache, folder, file_stamp(path))) return std::move(*cached);
-    std::lock_guard lock(cache.file_mutex);
-    // Cached against the stamp of what was read: a file replaced since is read again next time.
-    // A file that is there but does not read is not cached, so that the next append finds it
-    // and moves it aside rather than writing over it.
-    auto file = read_document_text(path);
-    if (!file) {
-        const FileStamp now = file_stamp(path);
-        if (now == FileStamp{}) put_in_cache(cache, folder, {}, now);
-        return {};
+    SharedHistory history = cached_history(cache, folder, file_stamp(path));
+    if (!history) {
+        std::lock_guard lock(cache.file_mutex);
+        // An append or another load may have filled the cache while this one waited.
+        history = cached_history(cache, folder, file_stamp(path));
+        if (!history) history = read_into_cache(cache, folder, path);
     }
-    auto document = read_json<HistorySnapshot>(file.value().text);
-    if (!document) return {};
-    put_in_cache(cache, folder, document.value(), file.value().stamp);
-    return std::move(document).value();
+    if (!history) return {};
+    return *history;  // the caller's own copy, made with neither mutex held
 }
 
 void append_history_points(const std::string& folder, std::span<const ChainPoint> points) {
@@ -103,8 +129,13 @@
     fs::create_directories(folder, ec);
     const FileLock file_lock(path);
 
-    std::optional<HistorySnapshot> snapshot = cached_history(cache, folder, file_stamp(path));
-    if (!snapshot) snapshot = load_document_for_rewrite<HistorySnapshot>(path);
+    // The points go into this append's own copy, as a shared snapshot is never changed.
+    std::optional<HistorySnapshot> snapshot;
+    if (const SharedHistory cached = cached_history(cache, folder, file_stamp(path))) {
+        snapshot = *cached;
+    } else {
+        snapshot = load_document_for_rewrite<HistorySnapshot>(path);
+    }
     if (!snapshot) return;
     for (const auto& [label, point] : points) {
         auto& chain = snapshot->chains[label];
@@ -115,7 +146,8 @@
         }
     }
     save_document(path, *snapshot, JsonStyle::Pretty);
-    put_in_cache(cache, folder, *snapshot, file_stamp(path));
+    auto next = std::make_shared<const HistorySnapshot>(std::move(*snapshot));
+    put_in_cache(cache, folder, std::move(next), file_stamp(path));
 }
 
 void append_history_point(const std::string& folder, const std::string& chain_label,
